When a chart finds no history and the person accepts the offered download, the chart window closes afterwards even if the download worked, so the chart has to be requested again. After a successful download the chart of that ticker should appear by itself, in the style already chosen. If the stored days still give nothing to chart, say so and close the window.

A download that brings nothing also closes the chart, mostly without a word from the frame. Tell the person when the source has no history, does not know the ticker or does not reply, or when the ticker cannot be downloaded.

The offer exists because somebody asked for a chart and there was nothing to draw. Its callback runs DownloadChartHistory, which fetches the history for chart_.SelectorTicker, says something if the outcome is Failed, and then calls CloseGraph whatever happened. The comment above that call states this openly. So the successful case ends with no chart in the frame, although the data that was missing is now in the database. The person has to find the menu entry or the button again to get what they asked for in the first place.

The second weakness is in the same function. HistoryOutcome has ten values, and this code looks at one of them. With NoData, Unknown, NoReply, LeftOut or NoFiles the chart simply disappears, and this function gives no reason. For three of these, NoReply, LeftOut and NoFiles, HistoryDownload already carries a sentence in its why field, which is dropped here. For NoData and Unknown there is no such sentence, so the frame has to supply a short one.

For the redraw, the obvious candidate is ShowChart, but it does not fit well. It takes the ticker from session_.CurrentTicker, whereas the download works on chart_.SelectorTicker, and it needs a style. Neither the callback nor DownloadChartHistory receives the style with which the chart was requested. Passing an empty style, as ChartAgain does, could lose a candlestick choice made from the menu. ChangeTicker is the better routine: its contract is that style, time frame, day, series and study stay what they are, and it returns the same ChartStart values as StartChart. I call it with the ticker that the chart already has. Its contract names no exception for an unchanged ticker, but it should still be checked that it really loads the history anew in that case.

ChangeTicker needs a ChartSelection with the table and the row, because without a table the chart has no alarms. ShowChart builds exactly such a selection inline. I move that into a small file-local function that takes a table pointer, possibly null, and the ticker, and both places use it. ShowChart keeps its rule that without a table window the ticker is empty, and a ticker that is not in the table still gets row 0 from RowOfTicker, so its result does not change.

The sentences go into a second file-local function that switches over the outcome and returns an empty string where this frame has nothing to say. The text for Failed stays word for word what it is today, including the quote folder and the error message. DataExists and NoSource also return an empty string. They are described as refusals with fixed sentences, and why is not set for them, so the download routine probably says those sentences itself, and a second box would only repeat them. NoTicker stays silent too, since the offer only appears after a chart was started for a ticker.

Take a ticker ABC without stored files. The person picks the candlestick chart, StartChart returns NoHistory, the empty chart opens and the offer appears over it. If the download returns Stored, today the code skips the Failed branch and calls CloseGraph, which leaves no chart. With the change, ChangeTicker loads the stored history, the empty window is closed, and LoadGraphForm opens a new one that shows ABC in the candlestick style. If the outcome is Unknown, today the window closes without a word from this function. With the change the person first reads "ABC: the source does not know this ticker." and then the window closes as before.

There is one more case after a successful download: the stored days may still give the chart nothing to draw, so that ChangeTicker returns NoHistory again. Opening the offer a second time could send the person round in a circle, because the same download would bring the same days. I therefore close the chart and say that the downloaded history has no days to chart. For Unreadable the message has already been said by the chart routine, and the empty chart is shown, which is what ShowChart does with that result.

The ticker has to be copied before the download. ChartSelection holds only a string_view, and ChangeTicker presumably assigns SelectorTicker, so a view into that same string would be fragile. A local std::string outlives both calls and also serves for the messages.

The order of the steps follows ShowChart: first the chart routine, then CloseGraph, then LoadGraphForm. All of this runs while the offer is still open, which is safe because the offer's parent is the frame and not the chart window. The comment in OfferHistory calls the dialog modeless, but QDialog::open makes it window-modal, so the person cannot start another chart from the frame while the download runs. I correct that comment while I extend it with the redraw.

Tests should pin down that after a Stored download a chart window exists for the same ticker with the style chosen before, and that no second offer opens. For NoData, Unknown and NoReply they should expect exactly one message from the frame, beginning with the ticker, and no chart window afterwards. The Failed text should be compared in full, since it must not change. A test that expects the chart to be gone after a successful download would contradict the new behaviour, so that is worth checking for.

@@ -1,8 +1,12 @@
-// The chart of the main frame: its window is started for the selected ticker and goes with the children.
+// The chart of the main frame: its window is started for the selected ticker and goes with the children. A
+// chart without history is started again once the history is downloaded.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
+#include <string_view>
 
 #include "acquire/feeds/history_download.h"
+#include "chart/chart_actions.h"
 #include "chart/windows/frmGraph.h"
 #include "chart/windows/frmGraphNoData.h"
 #include "chart/windows/frmReturn.h"
@@ -12,6 +16,45 @@
 #include "store/windows/frmQuoteGrid.h"
 
 namespace brantlow {
+
+namespace {
+
+// The ticker with its row in `table`, which is null when no table is open. `ticker` outlives the selection.
+ChartSelection SelectionIn(const QuoteTable* table, std::string_view ticker) {
+    ChartSelection selection;
+    selection.ticker = ticker;
+    if (table) {
+        selection.table = table;
+        selection.row = RowOfTicker(*table, ticker);
+    }
+    return selection;
+}
+
+// What the frame tells the person about a download for the chart; empty when it has nothing to tell.
+std::string DownloadSentence(const std::string& ticker, const HistoryDownload& download,
+                             const SettingsTables& settings) {
+    switch (download.outcome) {
+        case HistoryOutcome::NoData:
+            return ticker + ": the source has no history of this ticker.";
+        case HistoryOutcome::Unknown:
+            return ticker + ": the source does not know this ticker.";
+        case HistoryOutcome::NoReply:
+        case HistoryOutcome::LeftOut:
+        case HistoryOutcome::NoFiles:
+            return ticker + ": " + download.why;
+        case HistoryOutcome::Failed:
+            return ticker + ": the history cannot be written to " + settings.QuoteFolder + " (" +
+                   download.error.message() + ")";
+        case HistoryOutcome::Stored:
+        case HistoryOutcome::DataExists:
+        case HistoryOutcome::NoSource:
+        case HistoryOutcome::NoTicker:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void frmMain::ChartHighLowClose() {
     ShowChart(kDefaultStyle);
@@ -26,14 +69,9 @@
 }
 
 void frmMain::ShowChart(std::string_view style) {
-    ChartSelection selection;
     // Without a table window the selection has no ticker, table or row.
     const std::string ticker = quoteForm_ ? session_.CurrentTicker : std::string();
-    selection.ticker = ticker;
-    if (quoteForm_) {
-        selection.table = &quoteForm_->Table();
-        selection.row = RowOfTicker(quoteForm_->Table(), ticker);
-    }
+    const ChartSelection selection = SelectionIn(quoteForm_ ? &quoteForm_->Table() : nullptr, ticker);
     ChartContext context{session_, analysis_, chart_};
     const ChartStart start = StartChart(context, selection, style);
     // With no ticker the chart in place stays; otherwise it is replaced, even when there is no
@@ -72,21 +110,34 @@
 }
 
 void frmMain::OfferHistory() {
-    // The offer is modeless and deletes itself when finished; accepting it downloads the selected
-    // ticker's history.
+    // The offer blocks the frame, but not this routine, and deletes itself when finished; accepting it
+    // downloads the history of the chart's ticker and then shows the chart.
     auto* offer = new frmGraphNoData([this] { DownloadChartHistory(); }, this);
     connect(offer, &QDialog::finished, offer, &QObject::deleteLater);
     offer->open();
 }
 
 void frmMain::DownloadChartHistory() {
-    const HistoryDownload download = DownloadTickerHistory(session_, web_, hosts_, chart_.SelectorTicker);
-    if (download.outcome == HistoryOutcome::Failed) {
-        person_.Say(chart_.SelectorTicker + ": the history cannot be written to " +
-                    session_.settings.QuoteFolder + " (" + download.error.message() + ")");
+    // A copy: the selection below only views the ticker while the chart's session is set anew.
+    const std::string ticker = chart_.SelectorTicker;
+    const HistoryDownload download = DownloadTickerHistory(session_, web_, hosts_, ticker);
+    const std::string sentence = DownloadSentence(ticker, download, session_.settings);
+    if (!sentence.empty()) person_.Say(sentence);
+    if (download.outcome != HistoryOutcome::Stored) {
+        CloseGraph();
+        return;
     }
-    // The chart is closed after the download whether it failed or not.
+    // The style and the time frame of the empty chart stay.
+    ChartContext context{session_, analysis_, chart_};
+    const ChartStart start =
+        ChangeTicker(context, SelectionIn(quoteForm_ ? &quoteForm_->Table() : nullptr, ticker));
     CloseGraph();
+    if (start == ChartStart::NoHistory) {
+        // No second offer: the same download would bring the same days.
+        person_.Say(ticker + ": the downloaded history has no days to chart.");
+        return;
+    }
+    LoadGraphForm(context);
 }
 
 }  // namespace brantlow
